Mat4::Inverse decides whether a matrix is singular by its raw determinant, so the size of the axes sways the answer. A valid uniform scale of 0.00005 silently gives back the identity, while a uniform scale of 1e13 overflows and returns zeros and NaN. NaN or infinite entries also spread into the result.

Small and large scales should invert correctly, and long axes should no longer hide that they are almost parallel. When the matrix is singular or the inverse would contain a non-finite entry, callers should get the identity. Ordinary matrices must keep their current inverses.

Inverse fills inv with the adjugate, computes det from the first column of the matrix and row 0 of inv, and returns the untouched identity when std::fabs(det) is below 1e-12f. Otherwise it divides all sixteen entries by det. The comment above that check already admits the weakness: the limit is absolute, so a uniform scale of 0.00005 has determinant 1.25e-13 and counts as singular.

The cause is that the determinant mixes two separate facts. One is whether the axes are independent, which is what singular means. The other is how long the axes are, and that enters once per axis, so a uniform scale s contributes s cubed. A small but perfectly regular scale therefore falls under the limit. In the other direction, three long axes that are almost parallel can climb over it and produce an inverse made mostly of rounding error.

The silent identity is the worst part for a caller. The header promises the identity for a singular matrix, so a caller that gets it for a valid placement cannot tell that anything went wrong, and its points simply stay untransformed. Draw code passes a model's own scale into Mat4::TRS, so scale in a matrix is normal in this program. Whether any model comes near 0.00005 still has to be checked, but a general inverse should not depend on that.

Lowering the limit would only move the boundary, and with a limit of zero the very small scales would still underflow in the products. Dividing the whole matrix by its largest entry does not work either: an affine matrix has a 1 in its last entry, so that entry or a large offset would set the factor, and a small scale would stay small. The lengths have to be removed per axis, so I scale columns 0, 1 and 2 separately, run the same cofactor expansion on the scaled copy, and undo the scaling in the result.

I want ordinary matrices to keep their exact results, so the factors are powers of two. std::ilogb gives the exponent of the largest magnitude in a column, and std::ldexp applies it without rounding, as long as nothing underflows or overflows. The largest entry of each axis column then lies from 1 up to, but not including, 2. Each determinant term takes one factor from every column, and each cofactor term takes one from every column but its own, so all the terms of a sum shift by the same power of two. Dividing column c by a factor multiplies row c of the inverse by that factor, so the final loop divides row i % 4 by it again.

Column 3 keeps its values. It holds the offset of a placement, and the distance from the origin has no bearing on whether the axes are independent. If I scaled that column too, a very distant object would shrink its w entry, and the determinant would drop for a reason that has nothing to do with singularity. Its exponent is therefore simply 0.

For Scaling with 0.00005 on each axis, the present code returns the identity. With the new lines the exponent is -15, each diagonal entry becomes 1.6384, and the determinant is about 4.4, well clear of the limit. The quotient of about 0.61035 times 32768 gives 20000, the correct inverse. For a uniform scale of 1e13, det overflows to infinity today, so the axis entries come out as 0 and the last entry as infinity over infinity, which is NaN. After scaling nothing overflows, and the axis entries come out as about 1e-13.

Non-finite values need their own care. Today a NaN determinant passes the check, because NaN < 1e-12f is false. I turn the comparison round so that only a determinant known to reach the limit continues. An infinite entry can still give an infinite determinant, but it also makes some of the cofactors non-finite, so testing each result entry with std::isfinite catches it. The same test covers a finite scale so small that its reciprocal does not fit in a float. The function then returns a fresh Identity(), because r may be partly filled by that point.

An all-zero column needs no special result, only a guard: std::ilogb of zero returns a special value, so the helper returns 0 for it, and the determinant stays zero as before. The comment on Scaling remains true for a zero component, but it should add that a small component is not the same thing. The comments on the absolute limit and on the inverse have to change as well. The extra cost is a small copy and some exponent arithmetic per call, which I accept for a general inverse.

Tests should pin down the 0.00005 and 1e13 scales, a mixed scale with one tiny axis, and a TRS with a small scale and a large offset, whose product with its inverse should be close to the identity relative to the sizes involved. They should also check that a zero scale component, a NaN offset and an infinite entry each give exactly the identity. An ordinary rotated and scaled placement should be kept as a check that common results do not move.

@@ -3,13 +3,32 @@
  * points and directions. Points are column vectors, so in a product the right-hand matrix acts
  * first: projection * view * model. A new Mat4 starts as the identity, and the builders rely on
  * that by writing only the entries that differ. TransformPoint and TransformVector assume an
- * affine matrix, while TransformClip keeps the w that a projection needs.
+ * affine matrix, while TransformClip keeps the w that a projection needs. Inverse judges a matrix
+ * by the directions of its axes, not by their lengths, and gives back the identity when it finds
+ * no finite inverse.
  */
 #include "platform/services/render/mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A determinant below this counts as zero. It is meant for a matrix whose axis columns have been
+// scaled by ColumnExponent, so it measures how close the axes are to lying in one plane.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The power of two that brings the largest entry of a column into [1, 2) when the column is divided
+// by it. A column of zeros has none, nor does one with an infinity; both are left as they are.
+int ColumnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 // The offset sits in column 3, which TransformPoint adds and TransformVector ignores.
 Mat4 Mat4::Translation(Vec3 t) {
@@ -34,7 +53,8 @@
     return r;
 }
 
-// A zero component makes the matrix singular, and Inverse then gives back the identity.
+// A zero component makes the matrix singular, and Inverse then gives back the identity. A component
+// that is merely small does not, as long as its reciprocal fits in a float.
 Mat4 Mat4::Scaling(Vec3 s) {
     Mat4 r;
     r.m[0] = s.x;
@@ -139,10 +159,16 @@
 }
 
 // Fills inv with the adjugate, the transposed cofactors, and then divides by the determinant.
-// Unlike View, it copes with scale and projection.
+// Unlike View, it copes with scale and projection. The work is done on a copy with evened-out axis
+// lengths, so that tiny or huge scales neither look singular nor overflow.
 Mat4 Mat4::Inverse() const {
+    // Column 3 keeps its values: how far away an object is says nothing about its axes. Powers of
+    // two only shift the exponent, so the scaling adds no rounding error.
+    const int exps[4] = {ColumnExponent(m), ColumnExponent(m + 4), ColumnExponent(m + 8), 0};
+    float a[16];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], -exps[c]);
     // Cofactor expansion (the MESA gluInvertMatrix layout).
-    const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -180,10 +206,17 @@
     // inv before the division.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The limit is absolute, not relative to the entries: a uniform scale of 0.00005 has
-    // determinant 1.25e-13 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The axis lengths are already out of det: a uniform scale of 0.00005 gives about 4.4 here, not
+    // 1.25e-13. The comparison is negated so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) >= kMinDeterminant)) return r;
+    for (int i = 0; i < 16; ++i) {
+        // Dividing column c of a matrix multiplies row c of its inverse, so each row is divided by
+        // the same power of two to get back to the inverse of m.
+        r.m[i] = std::ldexp(inv[i] / det, -exps[i % 4]);
+        // An infinite entry in m, or a scale whose reciprocal is too large for a float. r is partly
+        // filled by now, so a fresh identity is needed.
+        if (!std::isfinite(r.m[i])) return Identity();
+    }
     return r;
 }
 
